When standard output does not accept what we print, for example because the disk behind a redirect is full, the program says nothing and still exits with 0. A script then takes a truncated or empty answer for a good one.

A lost answer should be noticeable. Standard error should name the cause, even with quiet set, and a run that otherwise succeeded should exit with 1. A run that already has a failure status keeps it. Unless quiet is set, standard error should also name the files that were written, since the answer listing them is gone. Output that is delivered stays as it is today.

Emit composes two strings, `out` and `err`, passes `out` to `Write`, flushes standard output, writes `err` and returns `o.status`. `Write` is a bare `std::fwrite` whose return value is dropped, and the result of `std::fflush(stdout)` is dropped as well. Nothing between composing the answer and returning the status can notice that the answer did not arrive.

Take a successful outcome with one data line, label "list: " and path "/music/a.txt", and standard output redirected to a full device. The line is 19 bytes with its newline. `std::fwrite` normally just copies those bytes into the stdio buffer and reports success, then `std::fflush` tries the real write, fails with ENOSPC and returns EOF. That result is ignored, `err` is empty, and Emit returns 0. The user sees an empty file, a silent standard error and a successful exit.

This matters most to scripts, which are the reason the JSON form exists. A script that checks the exit status first and parses afterwards is told that all is well and then meets a truncated object. The commands that write files are worse off: the files are on disk, but the `files` member that names them is lost with the rest.

Both calls have to be checked, because either may be the one that fails. A short answer stays in the buffer until the flush, while a long one overflows the buffer and can fail inside `std::fwrite`. Checking the flush alone also risks missing an earlier failure, since a later flush can succeed when nothing is pending. So I want one place that remembers the first failure from either call.

That place is a small class in the anonymous namespace, `Stream`, which wraps a `std::FILE*` and has `WriteLine` and `Flush`. Once either fails, both return at once. Carrying on after a failure could deliver later lines with earlier ones missing, for instance if space becomes free halfway through, and such a gap is harder to notice than an answer that stops early.

A smaller solution would keep the two big strings and make `Write` return a bool. It would work, but Emit would have to combine two results by hand and also save `errno` before another call overwrites it. Writing line by line also means that Emit no longer builds the complete text output in memory next to the lines it already holds. The JSON object is still composed as one string, because `ToJson` returns it that way, and I see no reason to change that here.

`Stream` saves `errno` at the moment of failure, and clears it beforehand so that a stale value is not taken for the cause. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, although POSIX does. When it is still 0 after a failure, the reason falls back to the fixed words "cannot be written" instead of a message that claims success.

The message uses the existing form for problems. A `Problem` with `what` set to "standard output" and `what_is_path` false goes through `Shown`, so the example above gives "quorbel: standard output: No space left on device" on Linux. It comes after the outcome's own problems, and it is printed in quiet mode too, because it is a problem and not a note. `Shown` passes the system's text through `Display::Text`, so the user's encoding is respected.

For the exit status I override only success. If `o.status` is `kExitOk` and the output failed, Emit returns `kExitFailure`, which is 1. If the outcome already carries `kExitNoLibrary`, which is 3, or `kExitInterrupted`, which is 130, that value says more than "the output was lost", so it stays. In the example the result changes from 0 to 1. A JSON run with status 3 on the same full device returns 3 before and after, but now standard error also says why no object arrived.

The written files get a note each, for example "quorbel: /music/a.txt: was written, although the answer could not be printed". I considered folding them into the one problem line, but separate lines let each path pass through `Display::Path` as every other path does. They follow the rule for notes, so quiet suppresses them. An outcome that wrote no files produces none of these lines.

The JSON object itself cannot report its own loss. Its `ok` and `status` members are fixed before the first byte goes out, so they keep describing the outcome alone. I leave their values as they are and add a comment there, because someone may otherwise wonder why `status` can differ from the exit status. In practice a reader that misses the object also misses those members.

Some edge cases need to stay quiet. When an outcome has no lines to print in text mode, nothing is written and the flush has nothing pending, so a closed standard output does not become a failure. A pipe whose reader has gone usually ends the process by SIGPIPE before any of this runs; if the signal is ignored, the write fails with EPIPE and is reported like any other failure. Whether the host changes that signal's handling still has to be checked, but the new code is sound either way. A failure on standard error has nowhere to be reported, so `Stream` remembers it there and Emit does not ask.

When writing works, the bytes and their order must not change. The info lines still come before the data lines, standard output is still flushed before anything goes to standard error, and problems still come before notes. The visible difference in mechanism is that standard error now receives one write per line instead of one for everything. `WriteLine` therefore appends the newline before calling `std::fwrite`, so that text and line end go out together. The description at the top of the file says that Emit returns the outcome's status, which is no longer the whole truth and needs correcting; the short comment at the declaration in the header will want the same words when that file is next touched.

A test should redirect standard output to `/dev/full` on Linux and pin down four results: a successful outcome with a data line returns 1 and names standard output on standard error; an outcome with status 3 in JSON mode still returns 3; quiet keeps the cause but drops the lines about files; and an outcome without any lines in text mode still returns 0 with an empty standard error. A further case with a normal file should compare both streams byte for byte for an outcome that has info, data, problems and notes, to guard the order.

@@ -2,11 +2,15 @@
  * Turns an Outcome into printed output. With JSON set, standard output gets one object built with
  * JsonObject and JsonArray; otherwise it gets the info lines (not when quiet) and the data lines,
  * each shown through Display. Problems always go to standard error as "quorbel: what: why", and
- * notes go there unless quiet. Emit returns the outcome's status.
+ * notes go there unless quiet. When standard output does not take the whole answer, standard
+ * error names the cause. Emit returns the outcome's status, or kExitFailure when the outcome
+ * succeeded but its answer was lost.
  */
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -14,9 +18,50 @@
 
 constexpr const char* kProgram = "quorbel: ";
 constexpr const char* kTagStart = " __ZOQ_";
+constexpr const char* kOutputName = "standard output";
+
+// One of the standard streams, written a line at a time. After the first failure it writes nothing
+// more, so no later line can arrive when an earlier one is missing.
+class Stream {
+ public:
+  explicit Stream(std::FILE* file) : file_(file) {}
+
+  // The text and its line end go out in one call, which keeps lines whole on an unbuffered stream.
+  void WriteLine(std::string text) {
+    if (failed_) return;
+    text += '\n';
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+  }
+
+  // A short answer waits in the buffer, so its failure shows only here.
+  void Flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) Fail();
+  }
+
+  bool failed() const { return failed_; }
+  // Why it failed; the fixed words stand in when the system gave no error number.
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "cannot be written"; }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 std::string Shown(const Line& line, const Display& display) {
   return line.label + (line.is_path ? display.Path(line.text) : display.Text(line.text));
+}
+
+void PrintLines(const std::vector<Line>& lines, const Display& display, Stream* stream) {
+  for (const Line& line : lines) stream->WriteLine(Shown(line, display));
 }
 
 std::string Shown(const Problem& problem, const Display& display) {
@@ -25,8 +70,8 @@
   return kProgram + (what.empty() ? "" : what + ": ") + display.Text(problem.why);
 }
 
-void Write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+void PrintProblems(const std::vector<Problem>& problems, const Display& display, Stream* stream) {
+  for (const Problem& problem : problems) stream->WriteLine(Shown(problem, display));
 }
 
 std::string ProblemsJson(const std::vector<Problem>& problems) {
@@ -45,6 +90,7 @@
 
 std::string ToJson(const Outcome& o) {
   JsonObject object;
+  // These describe the outcome alone: if writing this object fails, only the exit status can tell.
   object.Text("command", o.command).Bool("ok", o.status == kExitOk).Number("status", o.status);
   // Without a reply code the object carries code null and no text or reply members, so a script
   // can test code alone.
@@ -63,6 +109,24 @@
   // Errors is always present, possibly as an empty array; notes appear only when there are some.
   if (!o.notes.empty()) object.Raw("notes", ProblemsJson(o.notes));
   return object.str();
+}
+
+Problem LostOutput(const Stream& out) {
+  return {kOutputName, out.Reason(), false};
+}
+
+// The files are on disk even when the answer that names them is lost, so each gets a note.
+std::vector<Problem> LostFiles(const Outcome& o) {
+  std::vector<Problem> notes;
+  for (const std::string& file : o.files) {
+    notes.push_back({file, "was written, although the answer could not be printed"});
+  }
+  return notes;
+}
+
+// A failure status of the outcome says more than the lost output does, so only success gives way.
+int FinalStatus(const Outcome& o, const Stream& out) {
+  return out.failed() && o.status == kExitOk ? kExitFailure : o.status;
 }
 
 }  // namespace
@@ -125,25 +189,24 @@
 
 int Emit(const Outcome& o, const OutputOptions& options) {
   const Display display(options.encoding);
-  std::string out, err;
+  Stream out(stdout);
   if (options.json) {
-    out = ToJson(o) + "\n";
+    out.WriteLine(ToJson(o));
   } else {
-    if (!options.quiet) {
-      for (const Line& line : o.info) out += Shown(line, display) + "\n";
-    }
-    for (const Line& line : o.data) out += Shown(line, display) + "\n";
-  }
-  for (const Problem& problem : o.problems) err += Shown(problem, display) + "\n";
-  if (!options.quiet) {
-    for (const Problem& note : o.notes) err += Shown(note, display) + "\n";
-  }
-  Write(stdout, out);
+    if (!options.quiet) PrintLines(o.info, display, &out);
+    PrintLines(o.data, display, &out);
+  }
   // Flushing standard output before writing standard error keeps the answer ahead of the problems
   // when both go to one terminal or file.
-  std::fflush(stdout);
-  Write(stderr, err);
-  return o.status;
+  out.Flush();
+  Stream err(stderr);
+  PrintProblems(o.problems, display, &err);
+  if (out.failed()) err.WriteLine(Shown(LostOutput(out), display));
+  if (!options.quiet) {
+    PrintProblems(o.notes, display, &err);
+    if (out.failed()) PrintProblems(LostFiles(o), display, &err);
+  }
+  return FinalStatus(o, out);
 }
 
 }  // namespace host
